The Back and Forward hints give only a folder's own name. Trees often repeat names such as "src", so a hint can read the same as the folder already on screen, or the same as the other button's hint, and the user cannot tell where the button leads. When the named folder shares its name with a different one of those folders, the hint should add the parent folders that set it apart, and stay short. In search results, a selected folder whose name another found folder shares should be named as its row is. Other hints should stay unchanged.

The two hints are built from single captions. `backHint` returns `nodeText(m_history.backTop())`, and `forwardHint` returns `nodeText(m_history.forwardTop())`, the caption of the parent for the ".." row, or `nameText(*e)` for a folder row. None of these compares its caption with that of the folder shown or with what the other button says. The window puts both strings on its Back and Forward buttons, so their whole purpose is to tell the user where a click goes.

Take a list opened as "disk.kx" that holds app\src and lib\src. The user is in app\src and moves to lib\src through the tree. The top of the Back stack is then app\src, and the hint reads "src", which is also the name of the folder on screen. Forward has the same weakness after a step back, and if both stacks have a folder called "src" on top, the two buttons show the same word for different places.

Nested names fail in the same way. With src\src on screen, selecting the ".." row gives the hint "src" for the parent, and with the outer src shown, selecting the inner folder's row gives "src" as well. The cure therefore has to cover the history tops and both row cases, not just the Back stack.

The simplest answer would be to show the full path every time. I reject it because it changes hints that are already clear, and a deeply nested list would produce very long ones. A plain name is right whenever nothing else on offer shares it, so I add parents only where there is a clash.

The folders to compare against are the one shown, the top of the Back stack and the top of the Forward stack. Those are the folders that the user sees or is offered by name. A static helper, `tellingParent`, climbs from the hinted folder and from one of these in step, comparing captions. The first parent whose caption differs is the one that separates them. If the two own captions already differ, it returns null, and the hint stays a single name.

Identity matters as well as text. The history may hold the folder that is currently shown, and a folder must not be told apart from itself. The climb therefore stops as soon as both sides stand on the same node. That also covers two folders of one name inside one folder: their parents coincide at the first step, no parent can separate them, and the plain name remains.

Another helper, `hintCaption`, gathers the telling parents and puts them in front of the folder's own caption. For the first example, Back from lib\src compares "src" with "src", then "app" with "lib", and gives "app\src" instead of "src". For the ".." row of src\src, the parent's own parent is the root, whose caption is "disk.kx", while the shown folder's parent is "src". The hint becomes "disk.kx\src", which cannot be mistaken for the folder on screen.

Parents that separate nothing do not need to be spelled out. With app\main\src behind the user and lib\main\src shown, "main" is equal on both sides, so the Back hint reads "app\…\src". If app\test\src is also on top of the Forward stack, "main" does separate the Back folder from that one, and the hint becomes "app\main\src". A run of several skipped parents still yields a single ellipsis, which keeps the hint short in deep trees.

I join with a backslash because the captions of search results are already paths joined that way. The names go through `nodeText`, so the root appears as the list file's name, as it does in the tree. The comparison is exact, including case: "Src" and "src" are visibly different, so they keep their plain names.

Search results need a rule of their own. No folder is shown then, and a search for "src" naturally finds many folders of that name, so the hint for a selected row would say "src" whichever one is selected. Separating one result from all the others parent by parent could name many parents and would cost a climb per result. The row already carries a caption that places it, so when another found folder has the same name, the hint is simply `rowCaption(firstRow)`. For lib\src found next to app\src this is "lib\src".

That check walks the rows, and results can be numerous, so `sharesName` compares the stored code-page names first and builds the shown text only when those are equal. Files are ignored, since a file row gives the fallback and never a name. A found folder whose name is unique among the results still goes through `hintCaption`, because it can clash with a folder on top of the history.

The existing conditions stay as they are. `backHint` still gives the fallback when there is nothing to go back to or when results wait behind a found file's folder, and the top of the Forward stack still wins over the selected row. Only the text for a chosen folder changes, and the history and the moves are not touched. `nodeText` itself must stay plain, because it supplies the tree's captions and is compared directly elsewhere in the program.

Some inputs deserve care. With an empty stack, `backTop` or `forwardTop` gives null, and `tellingParent` answers null for that at once; otherwise a folder whose name has been cleared would compare equal to nothing and gain a parent for no reason. The climb ends at the root, since `parentNode` returns null there. If the hinted folder is the root, it has no parents to add, and its caption stands alone.

A test should pin the plain name for a hint without a clash, "app\src" for Back from lib\src, and the ellipsis form with a common middle folder. It should also cover both directions of src\src, a history top that is the shown folder itself, and same-named sibling folders, the last two keeping the plain name. For results, it should check two found folders of one name against their row captions, and a unique one against its bare name.

@@ -4,6 +4,10 @@
 #include "browser/marks.h"
 #include "listfile/codepage.h"
 #include "listfile/exactname.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kx {
 
@@ -73,6 +77,16 @@
     return -1;
 }
 
+// Whether another folder among `rows` is shown by the same name as `e`.
+static bool sharesName(ChildList rows, const Entry* e) {
+    for (const Entry* other : rows) {
+        if (other == e || !other->isFolder()) continue;
+        // The stored names are compared first: they need no conversion, and results can be many.
+        if (other->name() == e->name() && nameText(*other) == nameText(*e)) return true;
+    }
+    return false;
+}
+
 QString Navigator::rowCaption(int row) const {
     if (hasUpRow() && row == 0) return QStringLiteral("..");
     const Entry* e = entryAt(row);
@@ -91,6 +105,21 @@
     // The root gives null even when its Entry has a parent, so Up and ".." stop at the list's
     // root.
     return node && node != m_root ? node->parent() : nullptr;
+}
+
+// The nearest parent of `node` whose caption tells it apart from `other`, a folder with the same
+// caption. Null when no parent is needed (the captions differ, or both are one folder) and when
+// none helps (two folders of one name in the same folder).
+static const Entry* tellingParent(const Navigator& nav, const Entry* node, const Entry* other) {
+    if (!other) return nullptr;
+    const Entry* at = node;
+    // Both sides climb in step; once they stand on one node, everything above is common to them.
+    while (at && at != other) {
+        if (nav.nodeText(at) != nav.nodeText(other)) return at == node ? nullptr : at;
+        at = nav.parentNode(at);
+        other = nav.parentNode(other);
+    }
+    return nullptr;
 }
 
 int Navigator::firstRealRow() const {
@@ -311,22 +340,53 @@
     return m;
 }
 
+// The caption of `node` in a button's hint: its own, with the parents in front that tell it apart
+// from the folder shown and from the folders on top of the Back and Forward stacks. Parents that
+// tell nothing apart are left out, each run of them as one ellipsis: "app\...\src".
+static QString hintCaption(const Navigator& nav, const Entry* node) {
+    std::vector<const Entry*> telling;
+    for (const Entry* other :
+         {nav.shown(), nav.history().backTop(), nav.history().forwardTop()})
+        if (const Entry* p = tellingParent(nav, node, other)) telling.push_back(p);
+
+    QString hint = nav.nodeText(node);
+    bool skipped = false;
+    for (const Entry* p = nav.parentNode(node); p && !telling.empty(); p = nav.parentNode(p)) {
+        // One parent may tell the node apart from several folders, so all its places go at once.
+        const auto rest = std::remove(telling.begin(), telling.end(), p);
+        if (rest == telling.end()) {
+            skipped = true;
+            continue;
+        }
+        telling.erase(rest, telling.end());
+        hint.prepend(skipped ? QStringLiteral("\\\u2026\\") : QStringLiteral("\\"));
+        hint.prepend(nav.nodeText(p));
+        skipped = false;
+    }
+    return hint;
+}
+
 QString Navigator::backHint(const QString& fallback) const {
     // While a found file's folder has results behind it, Back goes to the results, so the
     // history's top is not offered as the hint.
-    return m_history.canBack() && !m_resultsBehind ? nodeText(m_history.backTop()) : fallback;
+    return m_history.canBack() && !m_resultsBehind ? hintCaption(*this, m_history.backTop())
+                                                   : fallback;
 }
 
 QString Navigator::forwardHint(int firstRow, const Entry* treeSelection,
                                const QString& fallback) const {
-    if (m_history.canForward()) return nodeText(m_history.forwardTop());
+    if (m_history.canForward()) return hintCaption(*this, m_history.forwardTop());
     if (firstRow < 0) return fallback;
     if (hasUpRow() && firstRow == 0) {
         const Entry* from = m_shown ? m_shown : treeSelection;
-        return nodeText(parentNode(from));
+        return hintCaption(*this, parentNode(from));
     }
     // A folder row names that folder; a file row gives the fallback.
-    if (const Entry* e = entryAt(firstRow); e && e->isFolder()) return nameText(*e);
+    if (const Entry* e = entryAt(firstRow); e && e->isFolder()) {
+        // Among results that share a name, the row's caption (its path) says which one is meant.
+        if (!m_shown && sharesName(rowEntries(), e)) return rowCaption(firstRow);
+        return hintCaption(*this, e);
+    }
     return fallback;
 }
 
